A sea battle's booty is meant to hold one entry per good, but setBooty stores whatever list it gets, so a good given twice ends up as two entries. Such a good should appear once, with its amounts added together, so that readers looking up a good find the full amount.

Today setBooty copies the given span into m_booty with assign and marks kChangeBooty. The header describes the booty as the goods taken in the battle, one entry per good, but nothing in setBooty makes that true. If a caller collects loot from several sources and lists a good twice, both entries are stored. Code that takes the first entry for a good then reads too small an amount.

I want the rule enforced in setBooty because both the automatic resolution and the wind-up on the server hand their booty over through it. Merging in each caller would repeat the same loop and leave the next caller free to forget it. Sorting by good and joining neighbours would also work, but it would reorder lists that are already correct. I therefore keep each good at the position of its first entry and add later amounts there. The header gives goods as 0..19, so a linear search through the merged list is cheap enough, and a map would gain nothing.

Take the entries (good 3, amount 10), (good 7, amount 5), (good 3, amount 4). The present code stores all three as they are. The new code stores (3, 14) and (7, 5). A list with distinct goods, such as (3, 10), (7, 5), is stored exactly as before, in the same order. An entry with amount 0 is kept too, since the task is about repeated goods and not about empty ones. An empty span still clears the booty, and the change bit is still marked on every call.

The amounts are added as plain std::uint32_t values, so a sum beyond that range would wrap; real cargo amounts are probably far below it. The merged list is built separately and swapped in at the end, so the span is fully read before m_booty changes. A test should pin down the summed amount, the position of the merged entry, an unchanged list of distinct goods, and the kChangeBooty mark.

@@ -1,7 +1,8 @@
 /*
  * Takes a sea battle from set-up to its end: initialize fills in parties and outcome, the setters
  * store a value and mark its change bit, and dissolve takes the battle apart. The setters mark on
- * every call, even when the value stays the same, while initialize marks nothing.
+ * every call, even when the value stays the same, while initialize marks nothing. setBooty adds up
+ * the amounts of a good that is given more than once.
  */
 #include "database/Battles/SeaBattle.h"
 
@@ -12,6 +13,7 @@
 #include "database/Fleet/Ship.h"
 #include "database/World/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Database {
@@ -80,7 +82,19 @@
 
 void SeaBattle::setBooty(std::span<const BootyEntry> booty)
 {
-    m_booty.assign(booty.begin(), booty.end());
+    // One entry per good: further entries of a good add their amount to its first one, so the goods
+    // keep the order in which they first appear.
+    std::vector<BootyEntry> merged;
+    merged.reserve(booty.size());
+    for (const BootyEntry& entry : booty) {
+        const auto same = std::ranges::find(merged, entry.good, &BootyEntry::good);
+        if (same != merged.end()) {
+            same->amount += entry.amount;
+        } else {
+            merged.push_back(entry);
+        }
+    }
+    m_booty.swap(merged);
     markChanged(kChangeBooty);
 }
 
